In the SemLigacao tests, the checks that count daily-log messages are hard to read. Each one wraps a filter, sometimes with a long regular expression, in a size comparison, and a failure reports two numbers without showing what the log contains. The restart test also repeats the three calls that make the monitor retry quickly, which the fixture already has. These checks should state how often an outcome is expected and show the log's messages when they fail, and the quick-retry steps should exist once. The two replay tests should also rule out the outcome that must not occur.

The counting checks on the daily log share one shape. They take the list from mensagensRegisto(), filter it, take size() and compare that with a number. The intent is simple, for example "two kept functions were sent", but the reader has to dig it out of nested calls. In the restart test the check for "já estava gravado" spreads over four lines, with the expected 1 alone on its own line.

The failure output is the more practical weakness. EXPECT_EQ on a size prints the expression and two integers. Suppose the log of the first test holds only one message ending in "enviado". The present check then reports 1 against 2, and nothing tells me whether the missing message has another wording, ended in a refusal or was not written at all. I would have to add a print and run the test again to find out.

The second repetition is the monitor. esperarEnvio() calls Parar(), setEsperas(20, 200) and Iniciar() before it waits for PorEnviar to reach 0, and the restart test spells out the same three calls. The order matters, because Iniciar() changes nothing on a monitor that is already trying, so it has to be stopped first. A sequence with such a rule, and with the values 20 and 200, should be written in one place.

For the log I want a helper that returns ::testing::AssertionResult rather than an int. An int helper would shorten the calls, but a failure would still print only two numbers. With registoTem(vezes, padrao) the failure text carries the count found, the count expected, the expression and the messages of the log. The call stays a plain EXPECT_TRUE, so a failed check still lets the rest of the test run, as it does today.

Take the first test again with one "enviado" message instead of two. Under the new lines the failure says that 1 instead of 2 messages match "^Registo guardado sem ligação de .* enviado$" in the daily log, and the messages follow one per line. With two such messages the count equals vezes and the check passes, exactly when the present comparison passes.

The outcome lines of the replay share the beginning "Registo guardado sem ligação de " and differ in how they end. A second small helper, reenviosNoRegisto(vezes, desfecho), builds that anchored expression and hands it to registoTem. The tests then name only the ending, "enviado" or "já estava gravado". The substitution gives the same expressions as the present ones, including the final $ anchor. The fixed beginning matters, because the notice shown when a function is kept also ends in "enviado", and that beginning is what keeps the notice out of the count.

Two of the present filters use a plain string instead of a regular expression: the notice that the function was kept, and the refusal with "A Folha de Obra indicada não existe !". I can pass both through registoTem unchanged. Neither text contains a character that is special in a regular expression, and an expression without anchors matches anywhere in the message, just as the plain filter does. Matching is case-sensitive in both forms.

I leave the refusal on registoTem rather than on reenviosNoRegisto. The present check only requires "recusado: " followed by the engine's text somewhere in the message. The line probably has the same beginning as the other outcomes, but the check does not establish that, and I do not want to tighten it on a guess.

For the monitor I move the three calls into apressarMonitor(), which returns early when there is no monitor yet. That keeps the tolerance esperarEnvio() has now. The restart test cannot simply call esperarEnvio() at that point, because it waits for one COMMIT to be cut, not for the journal to empty. It already asserts that the monitor exists and is active just before, so the early return never hides a missing monitor there.

Once the checks are this short, it is cheap to rule out the opposite outcome too. In the first test three functions are kept, two are sent and one is refused, so none should be found already recorded, and I expect 0 for "já estava gravado". In the restart test one function is found already recorded and two are sent, which accounts for all three, so I expect no message with "recusado: ". Both follow from the counts these tests already require, and they would catch a second, contradictory line about the same function.

registoTem reads the log anew on every call, where the tests now read it once into a local list. That is harmless, because these checks run after esperarEnvio() has returned true with nothing left waiting, and a test log holds few lines. In exchange the local variable registo disappears from both tests. mensagensRegisto() stays as it is and is what the new helper builds on.

The new helper constructs a QRegularExpression in the fixture, so I include that header directly instead of relying on another header to bring it in. What these tests must still pin down is unchanged: three notices, two sent and one refused in the first test, and one already recorded and two sent in the restart test. To see the new failure text, it is enough to alter one expected count locally and check that the messages are printed.

@@ -4,6 +4,7 @@
 // answers, and the refused entries a supervisor can read. PostgreSQL only: an embedded database
 // never goes out of reach.
 #include <QAction>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,20 @@
         tocar(ecra->PainelFuncoes, texto);
         confirmar();
     }
+    // Starts the monitor's wait afresh with short pauses between tries (nothing without a
+    // monitor). It is stopped first: starting one that is already trying changes nothing.
+    void apressarMonitor()
+    {
+        MonitorLigacao* m = ecra->Monitor();
+        if (!m) return;
+        m->Parar();
+        m->setEsperas(20, 200);
+        m->Iniciar();
+    }
     // Lets the monitor try again at once and waits for the journal to empty.
     bool esperarEnvio()
     {
-        if (MonitorLigacao* m = ecra->Monitor()) {
-            m->Parar();
-            m->setEsperas(20, 200);
-            m->Iniciar();
-        }
+        apressarMonitor();
         return QTest::qWaitFor([&] { return ecra->PorEnviar == 0; }, 15000);
     }
     QStringList mensagensRegisto()
@@ -79,6 +86,23 @@
         for (const QByteArray& l : LinhasRegisto(base().pasta()))
             r << CamposRegisto(l).value(4);
         return r;
+    }
+    // Whether exactly `vezes` messages of the daily log match the regular expression `padrao`; a
+    // failure shows the log's messages.
+    ::testing::AssertionResult registoTem(int vezes, const QString& padrao)
+    {
+        const QStringList mensagens = mensagensRegisto();
+        const int encontradas = int(mensagens.filter(QRegularExpression(padrao)).size());
+        if (encontradas == vezes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << encontradas << " instead of " << vezes << " messages match \"" << padrao.toStdString()
+               << "\" in the daily log:\n"
+               << mensagens.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for the messages on what became of a kept function, by how they end.
+    ::testing::AssertionResult reenviosNoRegisto(int vezes, const QString& desfecho)
+    {
+        return registoTem(vezes, QStringLiteral("^Registo guardado sem ligação de .* %1$").arg(desfecho));
     }
 
     std::unique_ptr<bench::ProxyAtraso> m_proxy;
@@ -138,11 +162,10 @@
     const QList<EntradaJornal> recusadas = ecra->Jornal()->Recusadas();
     ASSERT_EQ(recusadas.size(), 1);
     EXPECT_EQ(recusadas[0].Mensagem, QStringLiteral("A Folha de Obra indicada não existe !"));
-    const QStringList registo = mensagensRegisto();
-    EXPECT_EQ(registo.filter(QStringLiteral("Sem ligação ao servidor: registo guardado, será enviado")).size(), 3);
-    EXPECT_EQ(registo.filter(QRegularExpression(QStringLiteral("^Registo guardado sem ligação de .* enviado$"))).size(),
-              2);
-    EXPECT_EQ(registo.filter(QStringLiteral("recusado: A Folha de Obra indicada não existe !")).size(), 1);
+    EXPECT_TRUE(registoTem(3, QStringLiteral("Sem ligação ao servidor: registo guardado, será enviado")));
+    EXPECT_TRUE(reenviosNoRegisto(2, QStringLiteral("enviado")));
+    EXPECT_TRUE(reenviosNoRegisto(0, QStringLiteral("já estava gravado")));
+    EXPECT_TRUE(registoTem(1, QStringLiteral("recusado: A Folha de Obra indicada não existe !")));
 }
 
 // The refused entries: only with a supervisor's password, listed with the engine's message; both
@@ -191,9 +214,7 @@
     mostrar();
     EXPECT_EQ(ecra->FrameDataHora->title(), QStringLiteral("Por enviar: 3 · Recusados: 0"));
     ASSERT_TRUE(ecra->Monitor() && ecra->Monitor()->activo());
-    ecra->Monitor()->Parar();
-    ecra->Monitor()->setEsperas(20, 200);
-    ecra->Monitor()->Iniciar();
+    apressarMonitor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_proxy->commitsCortados() == 1; }, 15000));
     QTest::qWait(100);
     EXPECT_EQ(ecra->PorEnviar, 3);
@@ -209,13 +230,9 @@
     ASSERT_EQ(l.RecordCount(), 2);
     EXPECT_EQ(l[0].inteiro(0), 2);
     EXPECT_EQ(l[1].inteiro(0), 1);
-    const QStringList registo = mensagensRegisto();
-    EXPECT_EQ(
-        registo.filter(QRegularExpression(QStringLiteral("^Registo guardado sem ligação de .* já estava gravado$")))
-            .size(),
-        1);
-    EXPECT_EQ(registo.filter(QRegularExpression(QStringLiteral("^Registo guardado sem ligação de .* enviado$"))).size(),
-              2);
+    EXPECT_TRUE(reenviosNoRegisto(1, QStringLiteral("já estava gravado")));
+    EXPECT_TRUE(reenviosNoRegisto(2, QStringLiteral("enviado")));
+    EXPECT_TRUE(registoTem(0, QStringLiteral("recusado: ")));
 }
 
 // A journal that cannot be written: said as an error naming the file, nothing recorded, nothing
